When a test fails, the results table of the single test report shows the value, the limits and "fail", but not by how much the result missed. Whoever checks the printout has to subtract by hand, and a near miss looks the same as a gross one.

If the record lists failed results, the table should have a further "Deviation" column. For each failed result it gives the signed distance from the limit that was broken, in the report's unit, or "no value" where the record holds none. Verdicts still come from the record, and reports without failures keep their present table.

The results table has four columns: Result, Value, Limits and Verdict. For a limited result, the row gets the value, the limits as text, and either "fail" or "pass", chosen by whether `failed` contains the path. Nothing in the row says how far the value lies from the limit it broke, although both numbers are at hand at that point, in `value` and `limit`.

Take an upper limit of 120 N and a stored peak force of 122.5 N, in a report that shows newtons with three decimals. The row now reads 122.500 N, ≤ 120 N, fail. A stored value of 180 N gives the same kind of row with the same red word. The first may be a matter of tolerance and the second a broken part, and the reader has to do the subtraction to tell them apart. The subtraction is easy for one row but tedious and error-prone for a dozen.

I want a fifth column, "Deviation", filled only for failed rows. The 122.5 N example then adds +2.500 N at the end of its row. With limits of 40 to 60 N and a stored 37.25 N, the cell reads -2.750 N. The sign carries the direction: negative means below the lower limit, positive means above the upper one. `ResultText::value` writes the number, so it gets the same unit and decimals as the Value column; I only put a plus in front of a positive difference.

The sensitive point is the rule in the opening comment that values are not compared with the limits again. The record decides the verdict, so that a printout can be checked against the database. A deviation cannot be worked out without looking at the limits, so that sentence has to change. What must survive is its purpose: `fails` still comes from the `failed` list alone, and the comparison only supplies a distance for a row the record has already failed. A passing row never reaches the new code.

That leaves the case where the two disagree: the record says fail, but the stored number lies within the limits. I don't expect it, but the report should not invent a distance or overturn the verdict. The helper returns nothing there, and the cell stays empty beside "fail". A number exactly equal to a limit counts as within, because the comparisons are strict.

A limited result can also have no value at all. Its row is kept on purpose, and `ResultText` writes a dash in the Value column. If the record lists it as failed, there is no distance to give, but the missing value is probably the very reason for the failure, so the cell says "no value". I test for null and undefined explicitly rather than treating everything that is not a number as missing, because a flag is a real value. A failed flag, should one ever be under a limit, gets an empty cell.

I considered putting the distance into the Verdict cell, as in "fail (+2.500 N)". That needs no new column, but the Verdict column is the narrowest one, and the single word is what the eye looks for. Another route is a deviation or remaining margin for every limited row. That would change the table of every report, including the passing ones, and would make the report judge values that the record has already passed. Limiting it to failures answers the question a reader actually has.

The column is therefore added only when `failed` is not empty. A report without failures keeps its four headers and the widths 9, 4, 5 and 3. With a failure, a fifth width of 4 is appended, equal to that of the Value column, since both hold a number with a unit. The label column's share drops from 9/21 to 9/25 of the page width, which should still hold the usual labels; a very long one may wrap, so a printed look at the longest labels is worthwhile.

Putting the column last keeps the row code simple. Rows without limits already stop after two cells and leave the remaining columns empty, so the table accepts short rows. A passing row in a report with failures can stop after its verdict in the same way. The comment about the two-cell rows names Limits and Verdict as the empty columns, so it needs rewording.

The unit conversion deserves a thought, because the difference is taken on the stored numbers and converted afterwards. For forces shown in kg or lb this is sound, as the conversion is a plain factor. Rounding can still show: a miss above the upper limit by less than half the last decimal prints as +0.000 N, and the printed deviation can differ by one in the last digit from the difference of the printed figures. I accept that, since subtracting rounded figures would be less exact.

Nothing changes for callers: `TestReport::single` keeps its signature, and the window, the command line tool and the benchmark get the column without doing anything. A test should pin down a miss above an upper limit, one below a lower limit, and a failed result without a value. It should also check that a record with an empty `failed` list still yields four columns. The new texts go through `tr`, so the translations will need entries for "Deviation" and "no value".

@@ -3,13 +3,16 @@
  * identification, method and chart, results table, verdict, acquisition quality, the record's
  * hashes, and lines to sign. All texts come from RecordFields over the stored record. One
  * ResultText, in the record's unit and decimals, writes every result. Pass or fail in each row is
- * read from the record's "failed" list; values are not compared with the limits again.
+ * read from the record's "failed" list and never decided here. When that list names any result, the
+ * table gains a Deviation column; only for its cells are the failed values compared with the
+ * limits, to tell how far they missed.
  */
 #include "report/testreport.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <qcustomplot.h>
+#include <optional>
 
 #include "analysis/resultpath.h"
 #include "report/recordfields.h"
@@ -32,6 +35,38 @@
     // A flag gets a row when the method detects breaks, or when the flag is true anyway; a false
     // flag without break detection is dropped.
     return quantity == ResultQuantity::Flag && (breakDetection || value.toBool());
+}
+
+// How far a number lies outside its limits: negative below the lower limit, positive above the
+// upper one, nothing when it lies within them. A number equal to a limit counts as within.
+std::optional<double> beyondLimits(double number, const ResultLimits &limit)
+{
+    if (limit.lower && number < *limit.lower)
+        return number - *limit.lower;
+    if (limit.upper && number > *limit.upper)
+        return number - *limit.upper;
+    return std::nullopt;
+}
+
+// The Deviation cell of a result the record lists as failed: "+2.500 N", "-2.750 N", or that
+// there is no value to measure from.
+QString deviationText(const QJsonValue &value, const ResultLimits &limit, const ResultText &text,
+                      ResultQuantity quantity)
+{
+    if (value.isNull() || value.isUndefined())
+        return TestReport::tr("no value");
+    // A flag has no distance from a limit.
+    if (!value.isDouble())
+        return QString();
+    const std::optional<double> beyond = beyondLimits(value.toDouble(), limit);
+    // The record's verdict stands even if the number lies within the limits; the cell stays empty.
+    if (!beyond)
+        return QString();
+    const QString shown = text.value(QJsonValue(*beyond), quantity);
+    // A negative number brings its own sign.
+    if (*beyond > 0)
+        return QLatin1Char('+') + shown;
+    return shown;
 }
 
 } // namespace
@@ -58,8 +93,14 @@
     const bool breakDetection = fields.method().value(QStringLiteral("results")).toObject().contains(QStringLiteral("break"));
     ReportTable table;
     table.header = QStringList{tr("Result"), tr("Value"), tr("Limits"), tr("Verdict")};
-    // Relative widths of the four columns, in the order of the header.
+    // Relative widths of these four columns, in the order of the header.
     table.widths = {9, 4, 5, 3};
+    // The fifth column appears only when the record lists a failed result. It is as wide as the
+    // Value column, since both hold a number with its unit.
+    if (!failed.isEmpty()) {
+        table.header.append(tr("Deviation"));
+        table.widths.append(4);
+    }
     for (const QString &path : fields.resultPaths()) {
         const QJsonValue value = resultAt(results, path);
         const ResultQuantity quantity = ResultText::quantity(path);
@@ -67,12 +108,15 @@
         if (!worthARow(value, limited, breakDetection, quantity))
             continue;
         QVector<ReportCell> row{ReportCell(ResultText::label(path)), ReportCell(text.value(value, quantity))};
-        // A row without limits keeps only two cells, leaving Limits and Verdict empty.
+        // A row without limits keeps only two cells, leaving the columns after Value empty.
         if (limited) {
             const ResultLimits &limit = limits[path];
             const bool fails = failed.contains(path);
             row << ReportCell(text.limits(limit.lower, limit.upper, quantity))
                 << (fails ? ReportCell(tr("fail"), RecordFields::FailColor) : ReportCell(tr("pass"), RecordFields::PassColor));
+            // A passing row ends with its verdict, leaving Deviation empty where there is one.
+            if (fails)
+                row << ReportCell(deviationText(value, limit, text, quantity), RecordFields::FailColor);
         }
         table.rows.append(row);
     }
